The layout of a recording token is spelled out separately in every function that reads one: once for the channel alone and once each for the smart, typed and common replay addresses. Three of these readers also repeat the same refusal. Whoever extends or corrects the layout must change four patterns in step, and nothing shows when one has been missed. Please rework the token handling in the replay service so that the layout is described in one place. Accepted and refused tokens, the resulting addresses, the return codes and the message texts must stay as they are.

The replay service reads a recording token in four functions, and each one has its own sscanf pattern. ONS_SE_GetChlByRecToken uses "C%hhu", PackSmartUri uses "C%hhu/B%u/E%u/smart", PackTypeUri uses "C%hhu/B%u/E%u/type%llu/%31s", and PackCommonUri uses "C%hhu/B%u/E%u". All four describe the same text from its first character, and they differ only in how far they read. A change to the channel part therefore has to be made four times, and a change to the range part three times.

The three packers also repeat the work around the pattern. Each declares its own u32Begin and u32End, compares the sscanf count with its own number, and logs "Invalid input recording token[%s]." with BP_E_PARAM on a mismatch. The typed and the common packer take CORE_REPLAY_ADDR_S by value only so that sscanf can write the channel into it. The part that really differs, namely which address is built, is small beside this.

Apart from the word "smart", the patterns are prefixes of one another, and that makes a single reader possible. sscanf stops at the first character that does not match and returns the number of values stored so far. If I always apply the longest pattern, the one of the typed form, a plain token yields 3, a typed token yields 5, and a token with only a channel yields 1. The word "smart" stores no value, so its absence from the shared pattern changes no count.

So I introduce ScanRecToken, which applies that one pattern and returns a REPLAY_TOKEN_S with the count and the five values. It does not judge the token, because its callers need different amounts of it. ONS_SE_GetChlByRecToken needs one field, the common and smart forms need three, and the typed form needs five. Three named constants hold these numbers, so the comparisons say what they ask for.

The comparisons have to become "fewer than needed" instead of "not equal". Today ONS_SE_GetChlByRecToken tests for exactly 1, which is right because its pattern has one conversion. With the long pattern, "C5/B100/E200" gives 3, and the channel 5 must still be accepted. For an empty string sscanf returns EOF, which is negative, so the token is below one field and is refused as before. The output is still written only after the check.

The case that needs most care is a token with both words, such as "C1/B10/E20/type6/smart". At present the search for "smart" comes first, PackSmartUri reads three values, and the address is a smart one. With the shared pattern the same token yields 5 fields. Since bSmart is set, bType is false, the requirement is three fields, and 5 satisfies it. The token remains smart, and an equality test at this point would have refused it by mistake.

The common form cannot gain a new outcome either. A token reaches it only when it contains neither "smart" nor "type", so the scan cannot get past the literal "type" and the count never exceeds 3. Text after the third number is still ignored: "C1/B10/E20/other" gives channel 1 and the range 10 to 20 under the present lines and under the new ones.

Take "C2/B100/E200/type6/x" as a full example. Today PackTypeUri reads channel 2, begin 100, end 200, mask 6 and relation "x", a count of 5, and passes these to CORE_PackTypeReplayUrl. Under the new lines ScanRecToken returns the same five values, ONS_Replay_PackUri sees that 5 is enough, and PackTypeUri passes the same address, range and type on. If the "/x" is dropped, both versions count 4 and return BP_E_PARAM with the same message text.

For the smart form, "C3/B100/E200/smart" gives a count of 3 in both versions, and the address ends in /c3/replay/smart/. Begin and end must be present but do not enter the address. After the change PackSmartUri no longer sees them at all, so I keep a comment there that says so. The length check on the snprintf result stays in that function, because it concerns the address and not the token.

The check of the count moves into ONS_Replay_PackUri, where the form is already chosen. I considered leaving a check in each packer and sharing only the scan, but that would keep three copies of the refusal. With the check in front, the packers receive an address that already holds the channel, and the two that use a range receive that too. They can then take CORE_REPLAY_ADDR_S by const reference. One small effect is that the log record of a refused token names ONS_Replay_PackUri as its function instead of a packer, while code and text are unchanged.

I also considered scanning once in __trp__GetReplayUri and handing the result down. That would change the parameters of ONS_Replay_GetReplayUri and ONS_Replay_PackUri, which ons_internal.h declares for other files, so I leave both signatures alone. The token is still read twice per request, but both readings go through ScanRecToken. The comment in __trp__GetReplayUri says that the packers read the channel again, which becomes untrue, so it now names the function that does so and keeps the demand that both readings agree.

The types in REPLAY_TOKEN_S are chosen for sscanf. VMP_TIME_RANGE_S is a packed structure, and pointers to its members are best avoided, so begin and end are plain unsigned int members and the range is built from them afterwards. The mask is unsigned long long to match %llu, and it is assigned to the uint64_t member u64RecType as today. The relation buffer keeps its 32 bytes and the width 31, so a longer relation is cut at the same character. The structure starts zeroed, hence fields that the token lacks read as zero.

Other callers are affected only through ONS_SE_GetChlByRecToken. The recording search passes it a string and compares the result with 0, and a fuzz target feeds it arbitrary text. Both keep the same signature, the same results and the same rule about when the output is written. The function now scans further into the text than it needs, which has no effect on the channel it reports.

A test should pin down the behaviour at the boundaries of the counts. For the channel function that means "C5", "C5/B100/E200" and an empty string. For ONS_Replay_PackUri it means a plain token, a token with trailing text, a typed token with and without its relation, a smart token, a smart token without its end, and the token with both words. Each should give the same code and address before and after the rework, so such cases can be written against the present code first.

@@ -14,7 +14,38 @@
 #include "src/ons/ons.h"
 #include "src/ons/ons_internal.h"
 
-// Reads only the leading channel number and ignores the rest, so "C5/B100/E200" gives 5. The
+namespace {
+
+/* How many fields of REPLAY_TOKEN_S each use of a token needs. */
+constexpr int kTokenFieldsChl = 1;
+constexpr int kTokenFieldsRange = 3;
+constexpr int kTokenFieldsType = 5;
+
+/* A recording token taken apart. Fields the token does not have stay zero. */
+struct REPLAY_TOKEN_S {
+    int s32Fields; /* how many of the members below were read, in this order; below 1: none */
+    unsigned char u8Chl;
+    unsigned int u32Begin;
+    unsigned int u32End;
+    unsigned long long u64Mask;
+    char szRel[32];
+};
+
+// The one description of the token's layout. The other forms are beginnings of the typed one, and
+// reading stops at the first mismatch: "C5" gives 1 field, "C1/B100/E200" and
+// "C1/B100/E200/smart" give 3, "C2/B100/E200/type6/x" gives 5. The caller decides how many it needs.
+REPLAY_TOKEN_S ScanRecToken(const char *pszToken)
+{
+    REPLAY_TOKEN_S stToken{};
+    // The width 31 leaves room for the zero in szRel.
+    stToken.s32Fields = sscanf(pszToken, "C%hhu/B%u/E%u/type%llu/%31s", &stToken.u8Chl, &stToken.u32Begin,
+                               &stToken.u32End, &stToken.u64Mask, stToken.szRel);
+    return stToken;
+}
+
+} // namespace
+
+// Needs only the leading channel number and ignores the rest, so "C5/B100/E200" gives 5. The
 // output is written only on success.
 uint32_t ONS_SE_GetChlByRecToken(const char *pszToken, uint8_t *pu8Chl)
 {
@@ -24,12 +55,12 @@
         ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid param.");
         return BP_E_PARAM;
     }
-    unsigned char u8Chl = 0;
-    if (sscanf(pszToken, "C%hhu", &u8Chl) != 1) {
+    const REPLAY_TOKEN_S stToken = ScanRecToken(pszToken);
+    if (stToken.s32Fields < kTokenFieldsChl) {
         ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to get chl(%s).", pszToken);
         return BP_E_PARAM;
     }
-    *pu8Chl = u8Chl;
+    *pu8Chl = stToken.u8Chl;
     return 0;
 }
 
@@ -38,18 +69,10 @@
 /* "C%hhu/B%u/E%u/smart": the channel's smart replay address. */
 uint32_t PackSmartUri(const char *pszToken, const CORE_REPLAY_ADDR_S &stAddr, char (&szUri)[128])
 {
-    unsigned char u8Chl = 0;
-    unsigned int u32Begin = 0;
-    unsigned int u32End = 0;
-    // The count of 3 covers the numbers only; the word "smart" was already found by
-    // ONS_Replay_PackUri. Begin and end must be present but do not enter the address:
+    // Begin and end must be present in the token but do not enter the address:
     // "C3/B100/E200/smart" ends in /c3/replay/smart/.
-    if (sscanf(pszToken, "C%hhu/B%u/E%u/smart", &u8Chl, &u32Begin, &u32End) != 3) {
-        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input recording token[%s].", pszToken);
-        return BP_E_PARAM;
-    }
     const int s32Len = snprintf(szUri, sizeof(szUri), "rtsp://%s:%u/c%u/replay/smart/", stAddr.szHost,
-                                static_cast<unsigned>(stAddr.u16Port), static_cast<unsigned>(u8Chl));
+                                static_cast<unsigned>(stAddr.u16Port), static_cast<unsigned>(stAddr.u8Chl));
     // snprintf returns the length it wanted to write, so a value of 128 or more means the address
     // was cut. It is refused, since a shortened address would lead elsewhere.
     if (s32Len < 0 || static_cast<size_t>(s32Len) >= sizeof(szUri)) {
@@ -60,24 +83,12 @@
 }
 
 /* "C%hhu/B%u/E%u/type%llu/<relation>": the typed replay address. */
-uint32_t PackTypeUri(const char *pszToken, CORE_REPLAY_ADDR_S stAddr, char (&szUri)[128])
-{
-    unsigned int u32Begin = 0;
-    unsigned int u32End = 0;
-    unsigned long long u64Mask = 0;
-    char szRel[32] = {};
-    // The channel goes straight into stAddr, which is this function's own copy.
-    // "C2/B100/E200/type6/x" gives channel 2, mask 6 and relation "x"; without the relation only
-    // four values are read and the token is refused. The width 31 leaves room for the zero in
-    // szRel.
-    if (sscanf(pszToken, "C%hhu/B%u/E%u/type%llu/%31s", &stAddr.u8Chl, &u32Begin, &u32End, &u64Mask, szRel) != 5) {
-        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input recording token[%s].", pszToken);
-        return BP_E_PARAM;
-    }
-    const VMP_TIME_RANGE_S stRange{u32Begin, u32End};
+uint32_t PackTypeUri(const char *pszToken, const CORE_REPLAY_ADDR_S &stAddr, const VMP_TIME_RANGE_S &stRange,
+                     const REPLAY_TOKEN_S &stToken, char (&szUri)[128])
+{
     CORE_REPLAY_TYPE_S stType{};
-    stType.u64RecType = u64Mask;
-    snprintf(stType.szType, sizeof(stType.szType), "%s", szRel);
+    stType.u64RecType = stToken.u64Mask;
+    snprintf(stType.szType, sizeof(stType.szType), "%s", stToken.szRel);
     const uint32_t u32Ret = CORE_PackTypeReplayUrl(&stAddr, &stRange, &stType, sizeof(szUri), szUri);
     if (u32Ret != 0)
         ONS_LOG(BP_LOG_ERROR, u32Ret, "Faild to pack record type replay url by token[%s].", pszToken);
@@ -85,17 +96,9 @@
 }
 
 /* "C%hhu/B%u/E%u": the common replay address. */
-uint32_t PackCommonUri(const char *pszToken, CORE_REPLAY_ADDR_S stAddr, char (&szUri)[128])
-{
-    unsigned int u32Begin = 0;
-    unsigned int u32End = 0;
-    // Reading stops after the third number, so text behind it is ignored: "C1/B100/E200" gives
-    // channel 1 and the range 100 to 200.
-    if (sscanf(pszToken, "C%hhu/B%u/E%u", &stAddr.u8Chl, &u32Begin, &u32End) != 3) {
-        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input recording token[%s].", pszToken);
-        return BP_E_PARAM;
-    }
-    const VMP_TIME_RANGE_S stRange{u32Begin, u32End};
+uint32_t PackCommonUri(const char *pszToken, const CORE_REPLAY_ADDR_S &stAddr, const VMP_TIME_RANGE_S &stRange,
+                       char (&szUri)[128])
+{
     const uint32_t u32Ret = CORE_PackCommonReplayUrl(&stAddr, &stRange, sizeof(szUri), szUri);
     if (u32Ret != 0)
         ONS_LOG(BP_LOG_ERROR, u32Ret, "Faild to pack common replay url by token[%s].", pszToken);
@@ -104,9 +107,9 @@
 
 } // namespace
 
-// Chooses the address form by a word found in the token and returns the chosen packer's code
-// unchanged. Both strings are copied into bounded buffers first, so an overlong token or host is
-// cut.
+// Chooses the address form by a word found in the token. A token without the fields of its form is
+// refused here with BP_E_PARAM; otherwise the chosen packer's code is returned unchanged. Both
+// strings are copied into bounded buffers first, so an overlong token or host is cut.
 uint32_t ONS_Replay_PackUri(const char *pszToken, const char *pszHost, uint16_t u16Port, char (&szUri)[128])
 {
     if (pszToken == nullptr || pszHost == nullptr)
@@ -119,11 +122,22 @@
     // The special forms must be tried before the common one, whose pattern is their beginning:
     // "C1/B10/E20/smart" would also pass as a common token and lose its kind. A token holding both
     // words is taken as smart.
-    if (strstr(szToken, "smart") != nullptr)
+    const bool bSmart = strstr(szToken, "smart") != nullptr;
+    const bool bType = !bSmart && strstr(szToken, "type") != nullptr;
+    // A smart token may hold more fields than it needs ("C1/B10/E20/type6/smart" has 5), so only
+    // too few are refused. "C2/B100/E200/type6" lacks the relation and has 4 of the 5 it needs.
+    const REPLAY_TOKEN_S stToken = ScanRecToken(szToken);
+    if (stToken.s32Fields < (bType ? kTokenFieldsType : kTokenFieldsRange)) {
+        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input recording token[%s].", szToken);
+        return BP_E_PARAM;
+    }
+    stAddr.u8Chl = stToken.u8Chl;
+    const VMP_TIME_RANGE_S stRange{stToken.u32Begin, stToken.u32End};
+    if (bSmart)
         return PackSmartUri(szToken, stAddr, szUri);
-    if (strstr(szToken, "type") != nullptr)
-        return PackTypeUri(szToken, stAddr, szUri);
-    return PackCommonUri(szToken, stAddr, szUri);
+    if (bType)
+        return PackTypeUri(szToken, stAddr, stRange, stToken, szUri);
+    return PackCommonUri(szToken, stAddr, stRange, szUri);
 }
 
 // Returns 0, 320 for missing input, 104 when the address cannot be copied, and 334 for a failed
@@ -169,9 +183,10 @@
     uint8_t u8Chl = 0;
     if (pstReq == nullptr)
         return ONS_ProcessResult(320);
-    // The channel is needed first because the playback right is checked per channel. The packers
-    // later read the channel from the same token again; both readings must agree, or the right
-    // would be checked for one channel and the address made for another.
+    // The channel is needed first because the playback right is checked per channel.
+    // ONS_Replay_PackUri later reads the channel from the same token again; both readings must
+    // agree, or the right would be checked for one channel and the address made for another. Both
+    // therefore go through ScanRecToken.
     const uint32_t u32Ret = ONS_SE_GetChlByRecToken(pstReq->RecordingToken, &u8Chl);
     if (u32Ret != 0) {
         ONS_LOG(BP_LOG_DETAIL, u32Ret, "Invalid RecordingToken.");
